When the viewer is narrower than the paused prompt, the prompt runs off both sides, so its first and last words are lost. Its colour is then chosen against the viewer's background even where the picture lies under the text, so black text can land on a black picture. In a very low view the bottom of the prompt is cut off as well. The prompt should stay readable in small views: broken between words to fit the width, moved up where there is too little room below the middle, and coloured to suit what each line starts on. Where it already fits, it should look as it does now.

The prompt is drawn as one line, whatever the size of the view. Its left edge is `view.width() / 2 - metrics.horizontalAdvance(text) / 2`, which becomes negative as soon as the text is clearly wider than the view. `drawText` then starts outside the buffer, and the same amount is lost at the right. The words that go missing are the ones at the two ends, "Click" and "flashing", and they carry most of the meaning.

The negative `x` does a second kind of harm. `inside` requires `x >= 0`, so the sample falls back to `ImageEnView1->Background()` although the visible part of the text may lie wholly over the picture. Suppose the prompt measures 300 pixels and the view is 200 by 400, filled by a black picture, with a white background. Now `x` is 100 - 150 = -50, `inside` is false, and the sample is white. `ContrastTextColor` returns black for white, so the prompt is black on black and cannot be seen at all.

I want to break the text between words once it is wider than the view, and to treat every resulting line as the single line is treated today: centred by its own advance, sampled at its own start, and drawn with its own pen. In the same 200 by 400 view, suppose the first line comes out 160 pixels wide. It starts at `x` = 20, the picture is sampled at (20, 200), the sample is black and the text turns white. Sampling per line means that two lines can differ in colour over a mixed picture. I accept that, because a line further down may well start on something different, and one shared sample would serve it badly.

There are simpler ways, but they solve less. Clamping `x` to 0 alone would correct the sample but still lose the end of the sentence. Eliding would drop the words that say what the key press does, and shrinking an 8 point font soon makes it unreadable. `QPainter` can wrap text inside a rectangle by itself, but then I would not know where each line starts, and the colour choice depends on exactly that. A small word-breaking helper that uses the painter's own metrics gives me both the lines and their positions.

Height matters as soon as there can be several lines. The text now starts at half the view's height, and in a low view even one line can run past the bottom: with a line height of 14 and a view 20 pixels high, it covers 10 to 24. I keep the middle as the preferred top, but move the block up when it would not fit below, and never above 0. In that view the single line starts at 6 and ends at 20. In the 200 by 400 view, two lines with a spacing of 14 take 28 pixels and still start at 200.

Where the prompt fits today, the result has to stay the same. The helper therefore returns the whole text at once when its advance is within the width, rather than rebuilding it word by word. The one line then gets the same `x`, and the same `y` as long as there is room below the middle, so the sampled pixel and the colour are the same too. A single word wider than the view cannot be broken. It gets a line of its own and starts at the left edge, so its beginning is readable. If the view is too low for all the lines, they start at the top and the last ones are cut off. With both coordinates kept at 0 or more, `inside` only needs its upper bounds.

A test should draw into a buffer narrower than the prompt, over a black picture that covers it and with a white background, and expect light pixels on more than one line. A wide buffer should give the same image as before, and a buffer slightly higher than one line should show the text uncut. Font widths vary between machines, so the test should derive its buffer sizes from the font metrics instead of fixed numbers.

@@ -4,14 +4,36 @@
 #include "app/ViewerKeys.h"
 #include "render/ContrastText.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 
 constexpr int kScrollStep = 1024;
 const char* const kPrompt = "Click on the image or press the any key to toggle flashing";
+
+// `text` as one line where it fits `width`, else broken between words; a word wider than
+// `width` gets a line of its own.
+QStringList PromptLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width) return {text};
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
 
 }   // namespace
 
@@ -54,13 +76,19 @@
     const QFontMetrics metrics = painter.fontMetrics();
     // The buffer may have more pixels than the view (a scaled screen): placed in the view's.
     const QSize view = backBuffer.deviceIndependentSize().toSize();
-    const int x = view.width() / 2 - metrics.horizontalAdvance(text) / 2;
-    const int y = view.height() / 2;
+    const QStringList lines = PromptLines(text, metrics, view.width());
+    const int blockHeight = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
+    // From the middle down, or from higher up where the lines would run off the bottom.
+    int y = qMax(0, qMin(view.height() / 2, view.height() - blockHeight));
     // The picture is sampled at the buffer's coordinates as they are; outside the picture the
     // viewer shows its background, which is what the text then has to stand out against.
     const qm::Bitmap& picture = ImageEnView1->IEBitmap();
-    const bool inside = x >= 0 && y >= 0 && x < picture.Width() && y < picture.Height();
-    const QRgb sample = inside ? picture.Pixel(x, y) : ImageEnView1->Background().rgb();
-    painter.setPen(QColor::fromRgb(qm::ContrastTextColor(sample)));
-    painter.drawText(x, y + metrics.ascent(), text);
+    for (const QString& line : lines) {   // each in the colour that suits its own start
+        const int x = qMax(0, view.width() / 2 - metrics.horizontalAdvance(line) / 2);
+        const bool inside = x < picture.Width() && y < picture.Height();
+        const QRgb sample = inside ? picture.Pixel(x, y) : ImageEnView1->Background().rgb();
+        painter.setPen(QColor::fromRgb(qm::ContrastTextColor(sample)));
+        painter.drawText(x, y + metrics.ascent(), line);
+        y += metrics.lineSpacing();
+    }
 }
